When a system call in the POSIX file helpers fails, the reason is often read from errno only after the encoded path has been freed, and freeing memory may change errno. A save can then report the wrong reason, or flushName can fail for a folder that merely can't be listed. Callers should get the code of the call that failed. Calls interrupted by a signal should also be repeated: today only opening and fsync are, so an interrupted ownership change is skipped or reported as a failure. The rename of a temporary file stays as it is.

The helpers here mostly follow one pattern: make a system call, compare its result, then pass errno to failWithCode. That is only right if nothing between the call and the read of errno can touch errno. In several of these functions something does run in between, namely the destructor of the QByteArray that QFile::encodeName returns.

openRegular shows it most plainly. The condition calls ::stat with QFile::encodeName(path).constData(), and the temporary lives until the end of that full expression, which is the end of the condition. The body then reads errno, after the byte array has released its memory. keepOwner has the same shape, and in realPath the temporary dies at the end of the declaration of resolved, one statement before errno is read.

openRetrying hides the problem behind a function boundary. Its local name is destroyed on return, so each caller that looks at errno does so after that release. flushName passes it a QFileInfo and a QString that are temporaries too, so there even more is destroyed before the comparison with EACCES.

Whether free changes errno depends on the C library. Newer versions of glibc promise to preserve it, but older ones do not, because returning memory to the system can involve a system call that fails. So this probably goes right nearly always, and when it goes wrong it yields a misleading message that nobody can reproduce. I prefer code that does not depend on the allocator's manners.

Take openRegular on a path that does not exist, on Linux. ::stat returns -1 and errno is ENOENT, which is 2. If releasing the encoded name happens to leave ENOMEM, which is 12, the present code puts the text for 12 into error, and the user reads about memory instead of a missing file. With the new code readStatus returns 2 while name is still alive, and failWithCode gets 2 whatever the release does afterwards.

flushName is the case where more than a message is at stake. For a folder with write and search permission but no read permission, ::open fails with EACCES, 13, and the function is meant to return true. If errno no longer holds 13 when it is compared, the function returns false for a file that is perfectly well in place. VerifiedFile.cpp returns the result of flushName directly in places, so a false failure there reaches the saving code. With the code returned by openDescriptor, the comparison is with 13 and the answer is true.

The second weakness is in the same lines. A call that a signal interrupts fails with EINTR, which says nothing about the file. The present code repeats ::open and ::fsync for that reason, each with its own loop, and leaves the other calls alone. For ::fchown in keepOwner this matters: as root, an interrupted change of owner is reported as a failure, and for any other user the test of ::geteuid() turns it into a silent success. An interrupted change of group is dropped through the cast to void.

The F_FULLFSYNC branch has its own variant. Any failure there falls through to fsync, which the comment says stops at the drive's cache. That fallback is sensible for a file system that does not know the request, but an interruption is no such refusal, and settling for the weaker flush then is a pity. I want to repeat the request on EINTR and keep the fallback for all other errors. Being stricter, for instance by returning EIO at once, would be a separate decision that could make saving fail where it works today.

Both weaknesses have one remedy: a small function template, codeOf, that repeats a call while it is interrupted and returns either 0 or the error code, read straight after the call. flushDescriptor already returns its result in that form, so this extends a convention that the code has rather than inventing one. On top of it come readStatus for a path and for a descriptor, readLinkStatus for a name that may be a link, and openDescriptor in place of openRetrying. Each function that takes a path keeps the encoded name in a local variable, and the return value is computed before that variable is destroyed.

I considered the smaller remedy of giving each caller a named QByteArray and leaving errno where it is. It would cure the sites that call ::stat themselves, but not openRetrying, whose callers would still read errno after its local is gone. It would also leave the next person to remember the rule at every new call. An RAII class for descriptors is tempting as well, since openRegular closes by hand on two paths, but those closes are correct today and have nothing to do with this problem.

realPath needs slightly different treatment because ::realpath returns a pointer instead of a negative number. The lambda stores the pointer and returns 0 or -1, so codeOf can judge it like the others. The unique_ptr takes the result afterwards and still frees it with std::free, and a null pointer is harmless there. On failure the function still returns an empty string and fills error if there is one.

Some behaviour has to survive exactly. In keepOwner the status of the path is still asked for first, so its error wins over one from the open file. The group is still changed before the owner, and its failure is still ignored. An owner that only root could set is still skipped for everybody else. In canBeReplaced any lasting failure to read either status still returns true, with the comment that opening the file will give the reason. An interruption no longer counts as such a failure.

isMissing is not hit by the first weakness, since it compares errno within the same full expression, before the temporary goes. It does gain from the second: an interrupted ::lstat now gives false although nothing may be there, while the repeated call gives the real answer. For any other error than ENOENT it still returns false, which fits its promise of certainty. renameTemporary leaves its reason with the system for the caller to fetch, so it must not be wrapped, and I leave it alone.

For tests, the portable cases are worth pinning down: openRegular and realPath on a missing path should give the text of qt_error_string(ENOENT), and openRegular on a folder the text for EISDIR. flushName on a file in a folder with mode 0300 should return true, skipped when the tests run as root because root can open such a folder. These probably pass today on a current C library, so they guard the rewrite more than they prove the cure. Interruptions are hard to provoke reliably, and the single loop in codeOf is short enough to check by reading.

@@ -26,14 +26,46 @@
     return fail(error, qt_error_string(code));
 }
 
-int openRetrying(const QString& path, int flags)
-{
-    const QByteArray name = QFile::encodeName(path);
-    int descriptor = -1;
+/// Repeats `call` while a signal interrupts it. 0, or the system's error code, which is read at
+/// once, since even freeing memory may change errno.
+template <typename Call>
+int codeOf(const Call& call)
+{
+    int result = -1;
     do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+/// Status of what `path` leads to, links followed. 0, or the system's error code.
+int readStatus(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return codeOf([&] { return ::stat(name.constData(), &status); });
+}
+
+/// The same for an open file.
+int readStatus(int descriptor, struct stat& status)
+{
+    return codeOf([&] { return ::fstat(descriptor, &status); });
+}
+
+/// The same for what has the name `path`, even if that is a link.
+int readLinkStatus(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return codeOf([&] { return ::lstat(name.constData(), &status); });
+}
+
+/// Opens `path` as `descriptor`. 0, or the system's error code.
+int openDescriptor(const QString& path, int flags, int& descriptor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return codeOf([&] {
         descriptor = ::open(name.constData(), flags | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+        return descriptor;
+    });
 }
 
 /// 0, or the system's error code.
@@ -41,15 +73,11 @@
 {
 #ifdef F_FULLFSYNC
     // Elsewhere fsync reaches the disk; here it stops at the drive's cache.
-    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    if (codeOf([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) {
         return 0;
     }
 #endif
-    int result = -1;
-    do {
-        result = ::fsync(descriptor);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
+    return codeOf([&] { return ::fsync(descriptor); });
 }
 
 /// Whether `status` is that of a regular file.
@@ -68,11 +96,15 @@
 bool settle(int descriptor, QString* error)
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        return failWithCode(error, errno);
-    }
-    return isRegular(status, error) &&
-           (::fcntl(descriptor, F_SETFL, 0) == 0 || failWithCode(error, errno));
+    int code = readStatus(descriptor, status);
+    if (code != 0) {
+        return failWithCode(error, code);
+    }
+    if (!isRegular(status, error)) {
+        return false;
+    }
+    code = codeOf([&] { return ::fcntl(descriptor, F_SETFL, 0); });
+    return code == 0 || failWithCode(error, code);
 }
 
 } // namespace
@@ -80,17 +112,19 @@
 bool openRegular(QFile& file, const QString& path, QString* error)
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return failWithCode(error, errno);
+    int code = readStatus(path, status);
+    if (code != 0) {
+        return failWithCode(error, code);
     }
     // Asked before as well, since to open some devices is to use them.
     if (!isRegular(status, error)) {
         return false;
     }
     // Non-blocking, in case a pipe has taken the file's place since.
-    const int descriptor = openRetrying(path, O_RDONLY | O_NONBLOCK);
-    if (descriptor < 0) {
-        return failWithCode(error, errno);
+    int descriptor = -1;
+    code = openDescriptor(path, O_RDONLY | O_NONBLOCK, descriptor);
+    if (code != 0) {
+        return failWithCode(error, code);
     }
     if (!settle(descriptor, error)) {
         ::close(descriptor);
@@ -105,10 +139,15 @@
 
 QString realPath(const QString& path, QString* error)
 {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
-    if (!resolved) {
-        (void)failWithCode(error, errno);
+    const QByteArray name = QFile::encodeName(path);
+    char* found = nullptr;
+    const int code = codeOf([&] {
+        found = ::realpath(name.constData(), nullptr);
+        return found ? 0 : -1;
+    });
+    const std::unique_ptr<char, decltype(&std::free)> resolved(found, &std::free);
+    if (code != 0) {
+        (void)failWithCode(error, code);
         return {};
     }
     return QFile::decodeName(resolved.get());
@@ -118,20 +157,27 @@
 {
     struct stat wanted = {};
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0 ||
-        ::fstat(file.handle(), &status) != 0) {
-        return failWithCode(error, errno);
-    }
-    const auto change = [&file](uid_t owner, gid_t group) {
-        return ::fchown(file.handle(), owner, group) == 0;
+    const int descriptor = file.handle();
+    int code = readStatus(path, wanted);
+    if (code == 0) {
+        code = readStatus(descriptor, status);
+    }
+    if (code != 0) {
+        return failWithCode(error, code);
+    }
+    const auto change = [descriptor](uid_t owner, gid_t group) {
+        return codeOf([&] { return ::fchown(descriptor, owner, group); });
     };
     constexpr auto sameOwner = static_cast<uid_t>(-1);
     constexpr auto sameGroup = static_cast<gid_t>(-1);
     if (status.st_gid != wanted.st_gid) {
         (void)change(sameOwner, wanted.st_gid);
     }
-    return status.st_uid == wanted.st_uid || change(wanted.st_uid, sameGroup) || ::geteuid() != 0 ||
-           failWithCode(error, errno);
+    if (status.st_uid == wanted.st_uid) {
+        return true;
+    }
+    code = change(wanted.st_uid, sameGroup);
+    return code == 0 || ::geteuid() != 0 || failWithCode(error, code);
 }
 
 bool flushToDisk(QFileDevice& file, QString* error)
@@ -142,12 +188,14 @@
 
 bool flushName(const QString& path, QString* error)
 {
-    const int descriptor = openRetrying(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) {
+    int descriptor = -1;
+    int code =
+        openDescriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, descriptor);
+    if (code != 0) {
         // A folder in which files may be made, but not listed.
-        return errno == EACCES || failWithCode(error, errno);
-    }
-    const int code = flushDescriptor(descriptor);
+        return code == EACCES || failWithCode(error, code);
+    }
+    code = flushDescriptor(descriptor);
     ::close(descriptor);
     return code == 0 || code == EINVAL || code == ENOTSUP || failWithCode(error, code);
 }
@@ -155,7 +203,7 @@
 bool isMissing(const QString& path)
 {
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+    return readLinkStatus(path, status) == ENOENT;
 }
 
 bool retrying(const std::function<bool()>& step)
@@ -167,8 +215,8 @@
 {
     struct stat file = {};
     struct stat folder = {};
-    if (::lstat(QFile::encodeName(path).constData(), &file) != 0 ||
-        ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0) {
+    if (readLinkStatus(path, file) != 0 ||
+        readStatus(QFileInfo(path).absolutePath(), folder) != 0) {
         return true; // opening it will fail with the reason
     }
     // In a folder such as /tmp only the owner of a file, or of the folder, may rename over it.
